When the TPM answers the HierarchyChangeAuth command with a code that only means "not now, send it again", the module treats that as a final failure and returns EFI_DEVICE_ERROR. The TPM would accept the same command a moment later, so the platform authorisation stays unchanged for no lasting reason. This is most likely just after a resume, while the TPM may still be testing itself. The change should survive such temporary answers, with a limit of about a second on the waiting. A real error code must still fail at once, with the same status and message as today.

HierarchyChangeAuth assembles the command, hands it to Tpm2SubmitCommand once, and reads the response code from offset 6 of the answer. Any code other than 0 is logged as a response code error and becomes EFI_DEVICE_ERROR. That test has only two outcomes, success and failure, whereas a TPM 2.0 device has a third kind of answer.

TPM 2.0 defines warning codes that say nothing against the command itself. TPM_RC_RETRY, 0x922, means that the TPM could not start the command. TPM_RC_TESTING, 0x90A, means that it is running self-tests. TPM_RC_YIELDED, 0x908, means that it suspended the work. In all three cases the sender is expected to submit the same command again. The present check puts them together with errors that would recur on every attempt, and that is the bug.

The timing makes this more than a theoretical case. The module does its work on an S3 resume, at the end of PEI, when the TPM has only recently come back to life. A self-test still in progress at that point is quite plausible. One such answer is enough to abandon the change for the whole resume, since nothing in HierarchyChangeAuth tries a second time.

I want the loop around the submission, not around RandomizePlatformAuth as a whole. Repeating the whole routine would draw a new random value and ask for the size again on every attempt, although neither has anything to do with the TPM being busy. The command bytes are already complete, and Tpm2SubmitCommand takes them through a const pointer, so the same buffer can be sent again as it stands. The session in it is an empty password with an empty nonce, so nothing in the command has to be recomputed between attempts.

That suggests splitting the function along the seam it already has. BuildChangeAuth fills the command buffer and returns the size, ExchangeChangeAuth performs one submission with the existing size checks and hands back the response code, and HierarchyChangeAuth keeps its signature and owns the loop. Wrapping the current body in a for statement would also work, but it would indent the checks one level deeper and mix the question of whether an answer is well formed with the question of whether to ask again.

One detail matters for repetition. The response size passed to Tpm2SubmitCommand is an in/out value: it goes in as the buffer size and comes out as the length of the answer. If it were carried from one attempt to the next, the second call would announce a buffer only as large as the first answer, which for a bare response code is just 10 bytes. Because ResponseSize is a local of ExchangeChangeAuth, it starts at kChangeAuthResponseMax, 147, on every attempt.

The repetition has to be bounded, because the resume waits while it runs. I choose 100 tries with a pause of 10000 microseconds before each try after the first. A TPM that never stops asking therefore costs 99 pauses, or 990 milliseconds, plus the time of the exchanges themselves. A short pause with many tries suits this better than a long pause with few, since a TPM that is ready after a few milliseconds then delays the resume by only one pause. DelayMicroseconds comes from the ACPI timer header that the file includes already, and it still ends on a machine without that timer, because the library then counts time itself.

Take a TPM that answers 0x922 to the first submission and 0 to the second. Under the present lines the code 0x922 is nonzero, so the error line is printed and EFI_DEVICE_ERROR comes back after a single submission. Under the new lines TpmAsksAgain accepts 0x922, the loop pauses once for 10 milliseconds, the second exchange yields 0, and the function returns EFI_SUCCESS. If the TPM answers 0x922 every time, the loop ends after the hundredth try with Code still 0x922, and the unchanged check below it prints the familiar error line and returns EFI_DEVICE_ERROR.

A genuine error behaves as it does now. With 0x101, a general TPM failure, TpmAsksAgain is false, the loop breaks after the first exchange without any pause, and the same message and status follow. A failure reported by the transport, or an answer refused by the size checks, also returns straight away with its own status. I do not want to repeat those, because they do not carry the TPM's request to try again, and the transport probably has long time-outs of its own that would multiply.

I limit the set to the three codes that plainly ask for the same command again. There are other warnings, for instance those about non-volatile storage being unavailable or rate limited, but they describe conditions that may last much longer than a second, so quick repetition is a poor answer to them. They keep failing on the first attempt. On the first busy answer I print one warning line with the code, so that a slow resume can be explained from the debug output; printing it on each try could add up to 100 lines.

The buffers need no new handling, but two comments do. The opening comment says that the authorisation is zeroed once sent, which becomes imprecise when it may be sent several times. It should say that the zeroing follows the final answer or the last try. The MemZero calls in RandomizePlatformAuth already run after HierarchyChangeAuth returns, so they are in the right place, and a short remark there explains why Command cannot be cleared any earlier.

A test should pin down four things with an emulated TPM. A single busy answer followed by success gives EFI_SUCCESS and exactly two submissions with identical bytes, which should be checked for each of the three codes. A permanently busy TPM gives EFI_DEVICE_ERROR after 100 submissions, so the loop is known to end. An ordinary error code such as 0x101 gives EFI_DEVICE_ERROR after one submission. A busy answer followed by an ordinary error stops at the second submission, which shows that the loop judges each answer afresh.

@@ -1,7 +1,8 @@
 // The new authorisation comes from the TPM's own generator, or when the TPM
 // gives none from the processor's (RDRAND), never from timer readings,
 // which would give it a few tens of bits of entropy.  It lives only on the
-// stack, is never dumped, and is zeroed once sent.
+// stack, is never dumped, and is zeroed once the TPM has given its final
+// answer or the tries to send it have run out.
 #include "pei/tpm/trustboard.h"
 
 #include "base/hw.h"
@@ -22,6 +23,18 @@
 constexpr UINTN kAuthMax = 64;
 constexpr UINT32 kChangeAuthResponseMax = 147;
 
+// Response codes by which the TPM puts a command off for the moment only:
+// it suspended the work, it is testing itself, or it could not start.  The
+// same command is to be sent again.
+constexpr UINT32 kTpmRcYielded = 0x908;
+constexpr UINT32 kTpmRcTesting = 0x90A;
+constexpr UINT32 kTpmRcRetry = 0x922;
+
+// A busy TPM is asked again every 10 milliseconds, for about a second in
+// all: the resume waits meanwhile.
+constexpr UINTN kChangeAuthTries = 100;
+constexpr UINTN kChangeAuthPause = 10000;  // microseconds
+
 EFI_PEI_NOTIFY_DESCRIPTOR mEndOfPeiNotify = {
     EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gEfiEndOfPeiSignalPpiGuid,
     PlatformHierarchyEndOfPeiNotify};
@@ -47,7 +60,13 @@
   return Length;
 }
 
-EFI_STATUS HierarchyChangeAuth (const UINT8 *NewAuth, UINT16 NewAuthSize, UINT8 *Command, UINT8 *Response) {
+// TRUE for a response code that asks for the same command again.
+BOOLEAN TpmAsksAgain (UINT32 Code) {
+  return (Code == kTpmRcYielded) || (Code == kTpmRcTesting) || (Code == kTpmRcRetry);
+}
+
+// Writes the whole command into Command; returns its size.
+UINT32 BuildChangeAuth (const UINT8 *NewAuth, UINT16 NewAuthSize, UINT8 *Command) {
   UINT32 Size = 10 + 4 + 4 + 9 + 2 + NewAuthSize;
   UINT8 *P = Command;
   TpmPutBe16 (P, 0x8002);
@@ -61,7 +80,13 @@
   TpmPutBe16 (P + 25, 0);  // password
   TpmPutBe16 (P + 27, NewAuthSize);
   MemCopy (P + 29, NewAuth, NewAuthSize);
-
+  return Size;
+}
+
+// Sends the command once.  On EFI_SUCCESS the TPM has answered, and *Code is
+// its response code, which may still be an error.
+EFI_STATUS ExchangeChangeAuth (UINT32 Size, const UINT8 *Command, UINT8 *Response, UINT32 *Code) {
+  // In and out: each sending starts from the buffer's full size.
   UINT32 ResponseSize = kChangeAuthResponseMax;
   EFI_STATUS Status = Tpm2SubmitCommand (Size, Command, &ResponseSize, Response);
   if (Status == EFI_BUFFER_TOO_SMALL) {
@@ -80,7 +105,32 @@
     DEBUG ((DEBUG_ERROR, "HierarchyChangeAuth: Response size too large! %d\r\n", HeaderSize));
     return EFI_BUFFER_TOO_SMALL;
   }
-  UINT32 Code = TpmBe32 (Response + 6);
+  *Code = TpmBe32 (Response + 6);
+  return EFI_SUCCESS;
+}
+
+// Sends the change until the TPM answers with something other than a request
+// to send it again, or the tries run out.  Failures of the exchange itself
+// are not repeated.
+EFI_STATUS HierarchyChangeAuth (const UINT8 *NewAuth, UINT16 NewAuthSize, UINT8 *Command, UINT8 *Response) {
+  UINT32 Size = BuildChangeAuth (NewAuth, NewAuthSize, Command);
+  UINT32 Code = 0;
+  for (UINTN Try = 0; Try < kChangeAuthTries; Try++) {
+    if (Try != 0) {
+      (VOID) DelayMicroseconds (kChangeAuthPause);
+    }
+    EFI_STATUS Status = ExchangeChangeAuth (Size, Command, Response, &Code);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    if (!TpmAsksAgain (Code)) {
+      break;
+    }
+    if (Try == 0) {
+      // Said once, not on every try.
+      DEBUG ((DEBUG_WARN, "HierarchyChangeAuth: TPM busy (0x%08x), sending again\r\n", Code));
+    }
+  }
   if (Code != 0) {
     DEBUG ((DEBUG_ERROR, "HierarchyChangeAuth: Response Code error! 0x%08x\r\n", Code));
     return EFI_DEVICE_ERROR;
@@ -143,6 +193,7 @@
   if (!EFI_ERROR (Status)) {
     Status = HierarchyChangeAuth (Auth, Size, Command, Response);
   }
+  // Not earlier: a busy TPM is sent the same Command again.
   MemZero (Command, sizeof (Command));
   MemZero (Response, sizeof (Response));
   MemZero (Auth, sizeof (Auth));
